The plan shortens its largest suggestion when a new sentence is about to start, but it judges this only from a bare ".", "!" or "?" followed by white space. It misses sentences that end inside a closing quote or bracket, the "…" character, and the full-width marks "。", "！" and "？", which take no space. It also takes common abbreviations such as "Dr.", "e.g." and "vs." for sentence ends and cuts the suggestion short in mid-sentence. Please make it handle these cases correctly, and keep source code exempt from the rule as it is now.

When a new sentence is about to begin, `makePlan` lowers `hi` to at most 5, because there is little to predict from. The decision rests on `endsWithSentence`, which trims trailing white space and compares the last grapheme with ".", "!" and "?". The caller then checks separately that the text ends in white space and that the kind is not `TextKind::code`. The cap itself is sensible, but the test in front of it is too coarse in both directions.

It misses real sentence ends. Take the text `She looked up and said "see you there." ` with its trailing space, and suppose `hi` is 8 when the rule is reached. After trimming, the last grapheme is the closing quote, so `endsWithSentence` returns false and `hi` stays 8. With the closing quote skipped, the full stop is found, white space follows, and `hi` becomes 5, exactly as it would without the quotes.

It also reports ends that are not there. For `Please ask the office of Dr. ` the last grapheme after trimming is a full stop, so an `hi` of 8 drops to 5 although the sentence is plainly unfinished. Under the new rule, `Dr` is recognised as an abbreviation and `hi` keeps its 8. The same reasoning applies to "e.g.", "vs." and the other entries in the small table I am adding.

The full-width marks need more than extra entries in the comparison. Chinese and Japanese writers put no space after "。", so the separate white space condition in `makePlan` would still reject them. Whether white space is needed depends on which mark was found, so both questions belong in one function. I therefore replace the pair of conditions with `startsNewSentence`, which accepts a full-width mark directly and asks for white space after the others. The exemption for code stays in `makePlan`, because it concerns the text kind and not the characters.

There is also `sentenceRanges` in the Unicode toolkit, which segments text by the Unicode rules. I prefer not to use it here. It returns the ranges of every sentence in the text, while this decision needs only the last few characters. It would probably also leave the abbreviation question open, since default Unicode segmentation knows no list of abbreviations. Short constant tables fit better beside `greetingWords` and can be read at a glance.

Skipping the closing marks has to be done with care. `upToSentenceMark` trims trailing white space once and then drops only closing quotes and brackets that directly follow one another. In `Stop. " ` the quote is dropped, but what remains ends in a space, which is not a sentence mark, so the quote is not mistaken for the end of the sentence before it. A parenthesised mark such as "(!) " does now count as a sentence end. That is a false positive, but its only cost is a cap of 5, and ruling it out would mean matching brackets.

The abbreviation comparison is case-sensitive on purpose. Lowercasing would make "ms." in "it took 200 ms. " look like the title "Ms.", and that sentence really has ended. The price is listing "E.g" and "I.e" beside their lowercase forms. The entries carry no final full stop because `trimPunctuation` removes it from the word, together with an opening bracket, so "(e.g." matches as well. I leave out "etc." and "p.m.", which often do end a sentence, and "no.", which is usually the ordinary word.

The "…" character joins the marks that need white space. Three typed full stops already count today, since the last grapheme is ".", so treating the single character differently would be inconsistent. An abbreviation is looked up only when the mark is a full stop, so "Dr? " still ends a sentence.

The four tables are all searched in the same way as `greetingWords`, so I add a small `isOneOf` helper and let `isGreeting` use it too. Its result does not change, because it is the same `std::ranges::find` over the same array. No signature that other files call is affected. What callers notice is a different largest word count, with the minimum unchanged even where the cap now applies, for the texts described here.

Tests should use texts of at least 20 characters, because the `little` rule caps `hi` at 4 for shorter ones and would hide the difference. They should pin a cap of 5 after a closing quote, after "… " and after "。" without a space, and no such cap after "Dr. " and "(e.g. " in a kind whose range is larger. The "200 ms. " case deserves a check of its own, and so does a line of source code, which must stay uncapped by this rule.

@@ -64,9 +64,31 @@
 // A text shorter than this (in characters, white space trimmed) is "little text so far".
 constexpr std::size_t littleText = 20;
 
-bool endsWithSentence(std::string_view text) {
-    const std::string_view last = lastGrapheme(trimTrailingWhitespace(text));
-    return last == "." || last == "!" || last == "?";
+// Marks that end a sentence once white space follows them.
+constexpr std::array spacedMarks{"."sv, "!"sv, "?"sv, "\u2026"sv};
+// Full-width marks end a sentence by themselves: no space is written after them.
+constexpr std::array fullWidthMarks{"\u3002"sv, "\uFF01"sv, "\uFF1F"sv};
+// Quotes and brackets that may close a sentence after its mark.
+constexpr std::array closingMarks{"\""sv,     "'"sv,      ")"sv,      "]"sv,      "\u2019"sv,
+                                  "\u201D"sv, "\u00BB"sv, "\u300D"sv, "\u300F"sv, "\uFF09"sv};
+// Abbreviations whose full stop ends no sentence, written without that full stop.
+// The case counts: "Ms." is a title, "ms." a unit at the end of a sentence.
+constexpr std::array abbreviations{"Mr"sv,  "Mrs"sv, "Ms"sv,  "Dr"sv, "Prof"sv, "e.g"sv,
+                                   "E.g"sv, "i.e"sv, "I.e"sv, "vs"sv, "cf"sv};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& table, std::string_view entry) {
+    return std::ranges::find(table, entry) != table.end();
+}
+
+// The text without its trailing white space and the closing quotes and brackets before that,
+// so that a sentence mark, if there is one, comes last.
+std::string_view upToSentenceMark(std::string_view text) {
+    std::string_view rest = trimTrailingWhitespace(text);
+    while (isOneOf(closingMarks, lastGrapheme(rest))) {
+        rest.remove_suffix(lastGrapheme(rest).size());
+    }
+    return rest;
 }
 
 // The line's words split on single spaces (tabs stay inside words), empty pieces dropped.
@@ -83,6 +105,25 @@
     return words;
 }
 
+// Whether the last word is a known abbreviation, also after an opening bracket ("(e.g.").
+bool endsWithAbbreviation(std::string_view sentence) {
+    const std::vector<std::string_view> words = spaceSeparatedWords(trimSpacesAndTabs(currentLine(sentence)));
+    return !words.empty() && isOneOf(abbreviations, trimPunctuation(words.back()));
+}
+
+// Whether what is typed next begins a new sentence.
+bool startsNewSentence(std::string_view text) {
+    const std::string_view sentence = upToSentenceMark(text);
+    const std::string_view mark = lastGrapheme(sentence);
+    if (isOneOf(fullWidthMarks, mark)) {
+        return true;
+    }
+    if (!isOneOf(spacedMarks, mark) || !isWhitespace(lastGrapheme(text))) {
+        return false;
+    }
+    return mark != "." || !endsWithAbbreviation(sentence);
+}
+
 // A short line that opens with a greeting or sign-off ("Hi Anna", "Best regards,").
 bool isGreeting(std::string_view line) {
     const std::vector<std::string_view> words = spaceSeparatedWords(trimSpacesAndTabs(line));
@@ -91,7 +132,7 @@
     }
     const std::string lowered = toLower(words.front());
     const std::string_view first = trimPunctuation(lowered);
-    return std::ranges::find(greetingWords, first) != greetingWords.end();
+    return isOneOf(greetingWords, first);
 }
 
 } // namespace
@@ -118,8 +159,8 @@
     if (little) {
         hi = std::min(hi, 4);
     }
-    // A new sentence starts after the space; code has its own full stops.
-    if (endsWithSentence(text) && isWhitespace(lastGrapheme(text)) && kind != TextKind::code) {
+    // The start of a sentence says little about the rest of it; code has its own full stops.
+    if (kind != TextKind::code && startsNewSentence(text)) {
         hi = std::min(hi, 5);
     }
     // List items are short, and a single word may already finish one.
